The `realQuitRequestsAreHeld` test follows a real quit only part of the way. It sends one unconfirmed request and takes its verdict on the questions before the confirmed quit goes out, so a guard that asks again at that point still passes. With the window gone, it only calls the filter directly. A failed check also leaks the window, and the 60-second limit stays armed after the test.

Make the test cover one and several held requests, the confirmed quit, and a real quit without the window. It should report question counts and leave neither the window nor the limit behind.

`realQuitRequestsAreHeld` exists to check `QuitGuard` with the real event loop and not just through direct calls to `eventFilter`. It installs the guard on the application, starts `exec()`, lets a zero timer call `QCoreApplication::quit()`, and has a 5 ms timer set `quitConfirmed` once a question has arrived. The guard protects a whole room from an accidental quit, so this test should be strict about what it accepts.

The main fault is when the verdict is taken. The timer callback sets `quitSeen` from `window->questions == 1`, then sets `quitConfirmed`, then calls `quit()` again. After that, `exec()` has to return 0 and `quitSeen` has to be true, but the number of questions is not read again. Whatever the guard does with the confirmed request, beyond letting it end the loop, goes unobserved.

Take a guard that lets the confirmed quit through but still queues `askQuit`. Under the present lines, the callback sees `questions` at 1 and sets `quitSeen` to true, the loop ends with 0, and both checks pass. The second question is either still queued or already counted, and the test ignores it in both cases. With the new lines, I process the pending events after the loop and compare `window->questions` with the number of requests. For one request that gives 2 against an expected 1, and the test fails as it should.

The pending events have to be processed before that comparison. The question reaches the window through the event loop, so a confirmed quit can end the loop before a wrongly queued question is delivered. Reading the counter straight after `exec()` could therefore miss the very mistake I want to catch. One `processEvents()` call with the window still alive delivers such a question.

The test name speaks of requests, yet only one unconfirmed request goes through the loop. I want a data table with a row for one request and a row for three. The same timer can then drive the whole exchange: on each tick it waits while `questions` is below the number of requests sent, sends another if some remain, and otherwise confirms and quits. The separate zero timer is no longer needed.

With three requests and a correct guard, `sent` and `questions` both start at 0, so the first tick sends request one. A later tick finds one question and sends request two, and another finds two and sends request three. When `questions` reaches 3, the callback stores 3, confirms and quits. The loop returns 0, and the count is still 3 after pending events are processed. Waiting for each question, and not for a fixed delay, keeps the existing tolerance for a slow machine.

Early exits still have to fail. If the first request is not held, the loop ends with 0 before the callback reaches the confirming step. The stored count then stays at 0, and comparing it with 1 or 3 fails. Storing the count and not a boolean also makes the failure readable, because `QCOMPARE` prints both numbers, whereas `QVERIFY(quitSeen)` only says that something was false.

The second fault is what the test leaves behind. `window` is a raw pointer that is freed by a `delete` placed after the checks on the loop, and a failing `QCOMPARE` or `QVERIFY` returns from the function before reaching it. Holding the window in a `std::unique_ptr` frees it on every path, and `reset()` still destroys it at the exact point where the test needs it gone. The window is declared after the guard, so on an early return it is destroyed first, which is harmless because the guard holds its control in a `QPointer`.

The 60-second limit has a similar problem. It is a `QTimer::singleShot` without a context object, so it stays armed after `exec()` returns. That matters as soon as the process runs another loop, because an old limit could end it with code 9 for no reason of its own. Two rows with two loops each make that a practical concern.

I could attach the single-shot timer to the guard as its context, which would cancel it when the guard is destroyed. However, the guard lives through both loops of a row, so the first limit would still be armed during the second. A small helper that owns a local `QTimer`, runs `exec()` and returns its result gives each loop its own limit, and the timer is destroyed with the call. The code 9 and the 60000 ms stay as they are.

The last part of the test claims that nothing holds the program back once the window is gone, but it only calls `eventFilter` by hand. I keep that check and add a real quit while the guard is still installed, expecting the loop to return 0. If the guard held that request, the loop would run until its limit and return 9. The zero timer that sends this quit can take the guard as its context, so it cannot outlive the test either.

None of this needs a change in `QuitGuard`. The expectations follow from what it already has to satisfy here: one question per held request, a quit that goes through after confirmation, and no hold without a window. The test should pin down the count before confirmation, the count after the confirmed quit and the exit code of both loops, for each row. The extra includes come down to `<memory>`.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,18 @@
     Q_INVOKABLE void askQuit() { ++questions; }
 };
 
+// Runs the application's event loop and returns its exit code: 9 when nothing ended it in time.
+// The time limit belongs to this one run, so it cannot end a later loop.
+int runEventLoop()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(60000);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(9); });
+    limit.start();
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 class TestQuitGuard : public QObject
@@ -30,6 +44,7 @@
     void quitIsHeldUntilConfirmed();
     void passesWhatIsNotItsBusiness_data();
     void passesWhatIsNotItsBusiness();
+    void realQuitRequestsAreHeld_data();
     void realQuitRequestsAreHeld();
 };
 
@@ -83,36 +98,56 @@
     QCOMPARE(window.questions, 0);
 }
 
+void TestQuitGuard::realQuitRequestsAreHeld_data()
+{
+    QTest::addColumn<int>("requests");
+    QTest::newRow("one request") << 1;
+    QTest::newRow("several requests") << 3;
+}
+
 void TestQuitGuard::realQuitRequestsAreHeld()
 {
+    QFETCH(int, requests);
     QuitGuard guard;
-    auto *window = new DirectorWindow;
-    guard.setControl(window);
+    // Owned here, so that a failed check does not leave it behind.
+    auto window = std::make_unique<DirectorWindow>();
+    guard.setControl(window.get());
     QCoreApplication::instance()->installEventFilter(&guard);
 
-    // The loop keeps running through a quit request while the window has not confirmed.
-    bool quitSeen = false;
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    // Confirmed once the question came, however late the loop got to the request.
-    QTimer confirm;
-    confirm.setInterval(5);
-    QObject::connect(&confirm, &QTimer::timeout, [&confirm, &quitSeen, window] {
-        if (window->questions == 0)
+    // The loop keeps running through the quit requests while the window has not confirmed.
+    int sent = 0;
+    int questionsBeforeConfirm = 0;
+    // The next step follows once the last request's question came, however late that is:
+    // another request while some are left, then the confirmation.
+    QTimer steps;
+    steps.setInterval(5);
+    QObject::connect(&steps, &QTimer::timeout, [&] {
+        if (window->questions < sent)
             return;
-        confirm.stop();
-        quitSeen = window->questions == 1;
+        if (sent < requests) {
+            ++sent;
+            QCoreApplication::quit();
+            return;
+        }
+        steps.stop();
+        questionsBeforeConfirm = window->questions;
         window->quitConfirmed = true;
         QCoreApplication::quit();
     });
-    confirm.start();
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(9); });
-    QCOMPARE(QCoreApplication::exec(), 0);
-    QVERIFY(quitSeen);
+    steps.start();
+    QCOMPARE(runEventLoop(), 0);
+    QCOMPARE(questionsBeforeConfirm, requests);
+    // The confirmed quit asks nothing more; a question it queued would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(window->questions, requests);
 
     // Once the window is gone, nothing holds the program back.
-    delete window;
+    window.reset();
     QEvent quit(QEvent::Quit);
     QVERIFY(!guard.eventFilter(QCoreApplication::instance(), &quit));
+    // The same through the loop, with the guard still installed.
+    QTimer::singleShot(0, &guard, [] { QCoreApplication::quit(); });
+    QCOMPARE(runEventLoop(), 0);
     QCoreApplication::instance()->removeEventFilter(&guard);
 }
 
